When an absorbing boundary is refused because part of it lies inside the model, the error counts all the interior triangles but names only the two regions beside the first one. If the selection crosses several interfaces, the text places all of them at that one, so the user corrects it, runs again and meets the next. The error should name each pair of regions the boundary lies between, saying how many triangles the further pairs have and where they start. A volume listed under several tags should also be named the same way every time. Messages for a single interface should keep their wording.

check_abc_outer walks the triangles of one absorbing boundary and treats a triangle as interior when the second slot of its tri_tets entry is not NONE. It counts those triangles in inside, but it remembers only the first of them. Everything the message says about where they lie comes from that one triangle: the two region names and the centroid. The sentence then reads "{} of its {} triangles lie inside the model, between {} and {}", which joins a total over the whole list to a location that is known for one triangle only.

That is correct when all interior triangles lie on one interface, and wrong otherwise. Take a boundary on tag 7 with eight triangles, where three lie between volume tags 1 and 2, two lie between volume tags 2 and 3, and the rest are outer. If the first interior triangle is one of the three, the present text says that 5 of its 8 triangles lie inside the model, between volume tag 1 and volume tag 2. Two of those five are somewhere else, and nothing in the message hints at it.

There is a second weakness in the region lambda. It returns the first entry of mesh.volume_tags whose list contains the tetrahedron, and volume_tags is an absl::flat_hash_map, whose iteration order is unspecified. If a tetrahedron is listed under both tag 4 and tag 9, the message may say either. This matters more once I group triangles by region, because the grouping must not depend on hash order. I therefore define a region as the lowest tag that lists the tetrahedron, or none when no tag does. For that example the answer becomes 4 every time, which is one of the two names the present code can already give.

The grouping key is the unordered pair of regions. The tetrahedra of a triangle are stored by number, not by material, so two triangles of the same interface can have volume tag 1 first in one case and volume tag 2 first in the other. Comparing ordered pairs would report that interface twice. I compare both orders, but I keep the sides as the group's first triangle has them, so the names of the first interface appear in the same order as today.

I considered returning one error per interface, but a Status carries a single Error, and the callers in the frequency-domain code pass it straight on through QUELLON_TRY_STATUS. One message that lists the interfaces fits that contract. I also considered cutting the list after a few entries. I decide against it, because each entry is a place where the user has to correct the selection, and hiding some would bring back the problem in a milder form. The length is bounded by the number of distinct region pairs, not by the number of triangles.

For the wording, I leave the existing sentence intact up to the closing parenthesis of the first location and put the other interfaces right after it. In the tag 7 example the message continues with " and between volume tag 2 and volume tag 3 (2 of them, the first near", followed by that triangle's centroid in metres, and then goes on with "where it would be a lossy sheet". The first interface has no count of its own, since the total minus the other counts gives it. With one interface the inserted string is empty, so the text keeps its present form. "1 of them" also reads properly, so no singular form is needed.

Cost needs some thought, because the present lambda does a linear std::find through the tag lists for each tetrahedron it is asked about. That is acceptable for two tetrahedra, but not for two per interior triangle. I collect the tetrahedra beside the interior triangles in a std::map first and then go through the volume tags once, updating only the entries that are present. This work happens only after an interior triangle has been found, so a boundary that passes still pays for just the walk over its faces, apart from the empty vector.

Some edge cases keep their behaviour. An empty face list, or one with outer triangles only, still returns an empty Status. A triangle listed twice still counts twice, in step with faces.size(). An interior triangle with the same tag on both sides still reads "between volume tag 1 and volume tag 1", and it forms its own group. Untagged tetrahedra share the empty region, so they are still called "an untagged volume" and are grouped together.

The centroid formatting is now needed once per interface, so it moves into a small helper together with its comment on units, and the region wording does the same. The arithmetic stays as it is, including the length_scale / 3.0 factor. No signature changes, and the promise in the declaration, that the text counts the triangles and names the regions on either side of the first, still holds.

A test should pin down four things. A single-interface message must match the present text exactly. A boundary across two interfaces must name both, with the second count and location. An interface whose triangles have their tetrahedra in opposite order must appear once. A tetrahedron under two volume tags must be named by the lower one, whatever order the tags were inserted in.

@@ -2,7 +2,8 @@
  * Turns each refused face record into a value error with a readable text, and returns an empty
  * Status when the record passes. The scan and absorbing-boundary checks judge data handed in for
  * one record, while the triangle check walks the whole model and stops at the first tag it
- * refuses, taking its wording from label and without_triangles. Mesh and model are only read.
+ * refuses, taking its wording from label and without_triangles. The absorbing-boundary text names
+ * every pair of regions the boundary lies between. Mesh and model are only read.
  */
 #include "core/face_rules.hpp"
 
@@ -12,13 +13,66 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "geometry-kernel/tessark.hpp"
 
 namespace quellon::face_rules {
+
+namespace {
+
+// The lowest volume tag that lists a tetrahedron; none when no tag does.
+using Region = std::optional<Tag>;
+
+// The interior triangles of a boundary that lie between the same two regions.
+struct Interface {
+  std::array<Region, 2> sides;  // in the order of the first triangle's tetrahedra
+  Index first{};                // the first of the triangles in the boundary's list
+  std::size_t count = 0;
+};
+
+std::string region_name(const Region& region) {
+  return region ? fmt::format("volume tag {}", *region) : "an untagged volume";
+}
+
+// Centroid in metres: corners at x = 0, 0 and 3 with a length_scale of 0.001 give x = 0.001.
+std::string centroid_text(const TetMesh& mesh, Index tri) {
+  namespace v3 = tessark::vec3;
+  std::array<double, 3> c{};
+  for (const Index v : mesh.tris.at(tri)) c = v3::add(c, v3::scale(mesh.nodes.at(v), mesh.length_scale / 3.0));
+  return fmt::format("({}, {}, {}) m", text::plain(c[0]), text::plain(c[1]), text::plain(c[2]));
+}
+
+// The triangles `inside` (each between two tetrahedra) by the regions on their two sides,
+// whichever comes first; the groups stand in the order of their first triangles.
+std::vector<Interface> interfaces_of(const TetMesh& mesh, std::span<const Index> inside) {
+  std::map<Index, Region> regions;
+  for (const Index f : inside)
+    for (const Index tet : mesh.tri_tets.at(f)) regions.try_emplace(tet);
+  // The lowest tag wins, so that the hash map's order does not show in the text.
+  for (const auto& [t, tets] : mesh.volume_tags)
+    for (const Index tet : tets) {
+      const auto it = regions.find(tet);
+      if (it != regions.end() && (!it->second || t < *it->second)) it->second = t;
+    }
+  std::vector<Interface> found;
+  for (const Index f : inside) {
+    const auto& pair = mesh.tri_tets.at(f);
+    const Region a = regions.at(pair[0]), b = regions.at(pair[1]);
+    auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) {
+      return (i.sides[0] == a && i.sides[1] == b) || (i.sides[0] == b && i.sides[1] == a);
+    });
+    if (it == found.end()) it = found.insert(found.end(), Interface{{a, b}, f, 0});
+    ++it->count;
+  }
+  return found;
+}
+
+}  // namespace
 
 Status check_floquet_scan(const FaceSpec::Floquet& spec, std::string_view solver) {
   // Written as the accepting case, so that a NaN angle, for which the comparison is false, reaches
@@ -32,32 +86,27 @@
 }
 
 Status check_abc_outer(const TetMesh& mesh, std::span<const Index> faces, Tag tag) {
-  namespace v3 = tessark::vec3;
-  std::size_t inside = 0;
-  std::optional<Index> first;
+  std::vector<Index> inside;
   // A triangle with NONE in its second slot has a tetrahedron on one side only and counts as
   // outer; an empty list passes.
   for (const Index f : faces)
-    if (mesh.tri_tets.at(f)[1] != NONE) {
-      ++inside;
-      if (!first) first = f;
-    }
-  if (!first) return {};
-  auto region = [&](Index tet) -> std::string {
-    for (const auto& [t, tets] : mesh.volume_tags)
-      if (std::find(tets.begin(), tets.end(), tet) != tets.end()) return fmt::format("volume tag {}", t);
-    return "an untagged volume";
-  };
-  const auto& pair = mesh.tri_tets.at(*first);
-  // Centroid in metres: corners at x = 0, 0 and 3 with a length_scale of 0.001 give x = 0.001.
-  std::array<double, 3> c{};
-  for (const Index v : mesh.tris.at(*first)) c = v3::add(c, v3::scale(mesh.nodes.at(v), mesh.length_scale / 3.0));
+    if (mesh.tri_tets.at(f)[1] != NONE) inside.push_back(f);
+  if (inside.empty()) return {};
+  const std::vector<Interface> interfaces = interfaces_of(mesh, inside);
+  const Interface& first = interfaces.front();
+  // Empty when all the interior triangles lie between the same two regions.
+  std::string others;
+  for (std::size_t i = 1; i < interfaces.size(); ++i) {
+    const Interface& other = interfaces[i];
+    others += fmt::format(" and between {} and {} ({} of them, the first near {})", region_name(other.sides[0]),
+                          region_name(other.sides[1]), other.count, centroid_text(mesh, other.first));
+  }
   return fail(Error::value(fmt::format(
       "absorbing boundary on tag {}: {} of its {} triangles lie inside the model, between {} and {} (the first "
-      "near ({}, {}, {}) m), where it would be a lossy sheet; an absorbing boundary belongs on the model's outer "
+      "near {}){}, where it would be a lossy sheet; an absorbing boundary belongs on the model's outer "
       "faces: select only those",
-      tag, inside, faces.size(), region(pair[0]), region(pair[1]), text::plain(c[0]), text::plain(c[1]),
-      text::plain(c[2]))));
+      tag, inside.size(), faces.size(), region_name(first.sides[0]), region_name(first.sides[1]),
+      centroid_text(mesh, first.first), others)));
 }
 
 std::string_view label(const FaceSpec& spec) {
